The test that target reference point answers follow the unit list does not hold everything it claims. Its closing "between phases" check sets no time of its own. It is between phases only because the loop before it happens to end on a negative tick. List changes that keep the number of units the same are barely covered, although a unit count cannot reveal them. Please make that closing check independent of the loop, and cover a marker that changes its index, a marker that gives its slot to an ordinary unit, and a marker that arrives just before the battle time changes.

The test AnswersFollowTheUnitListWithinATickAndBetweenPhases exists because the markers found by one walk of the unit list serve the rest of a tick. Anything remembered that way can go stale, so the test changes battle.unitList and asks targetReferencePointNear again. The loop runs the same steps at tick 5 and at tick -1, and a short block after the loop covers a marker that takes a unit's slot between phases.

The plain fault is in that last block. Its comment says "Between phases", but nothing in it assigns battle.time. It runs at -1 only because -1 is the last value in {5, -1}. If someone wrote {-1, 5}, or appended another tick, the block would silently run inside a tick and check a different situation from the one its comment names. It also needs trp to stand at x = 30, which holds only because the loop body ends with trp.x = 30.0f. Both are leftovers of earlier steps, so I want the block to set them itself.

The second weakness is which changes are tried. Taking the marker out goes from {&infantry, &other} to {&infantry}, so the number of units drops from 2 to 1, and a lookup that compared only the unit count would notice. The step just before it, where other replaces trp, is the one change in the loop that keeps the length. A marker that moves to another index, or one whose slot goes to an ordinary unit, is not tried in the loop. Those are the cases where a remembered index or pointer would mislead.

Inside the loop I therefore swap the list to {&other, &infantry} and expect true at (90, 90), because the marker is still in the battle. Then the existing removal follows, still expecting false. After it other is appended again and must be found, and then slot 1 is given to a vehicle. I place that vehicle at (90, 90) too, so something stands at the very point being asked about and only its category and its fortification kind tell it from a marker. The expected answer is false. Today each pass of the loop asks only once after the list has shrunk to {&infantry}, while it holds a single unit, so a marker wrongly kept at slot 1 of a two-unit list would go unnoticed.

The third gap is the change of time itself. If a walk serves the rest of a tick, then the next tick has to look again, and so does the end or the start of a phase. I add three steps for this: 6 to 7, 8 to -1, and -1 to 0. Each starts from {&infantry, &other}, asks, puts trp in slot 0, moves the time on and asks again. Keeping other in slot 1 matters: a remembered marker is still where it was found and the length is still 2, so in that list only the time shows that a new walk is due.

For the step from 6 to 7 the expected values are these. At tick 6 the point (30, 30) gives false, since only infantry stands there, and (90, 90) gives true. After trp takes slot 0 and the time becomes 7, both points give true. A lookup that kept its tick 6 markers would still answer false at (30, 30), and the present checks contain no step that puts a marker in a unit's slot and then changes the time.

I do not ask about trp in the same tick in which it takes an ordinary unit's slot. The existing comment promises that this counts at once only between phases, and the remark that one walk serves the rest of a tick suggests the lookup probably does not notice it before the next tick. An expectation there would go beyond what the test documents. The opposite direction is different: a marker that leaves its slot must stop counting immediately, so I check that after each time step as well as in the between-phases block.

I considered only adding battle.time = -1 to the last block. That mends the hidden dependence but leaves the length-keeping changes untested, and they are the reason the block exists. Splitting everything into separate tests would also work, but it would repeat the map and unit setup for little gain. Moving trp.x = 30.0f to the start of each pass is enough to make a pass independent of the one before it, as long as the closing block then sets the position too.

All present expectations stay. What the new checks need from the lookup is that a marker counts while it is in the list, stops when it is not, and is found again once the time moves on. That follows from the comment above the test, which I extend to say why changes of equal length get their own questions. The points 30 and 90 are far enough apart that neither marker can answer for the other within the 20 m radius.

@@ -40,7 +40,8 @@
 }
 
 // The markers found by one walk of the list serve the rest of a tick; every change a tick or the time
-// between phases can make to the list must still show in the next answer.
+// between phases can make to the list must still show in the next answer. The number of units does not
+// give away a change that keeps the length of the list, so such changes have questions of their own.
 TEST(TargetReferencePoint, AnswersFollowTheUnitListWithinATickAndBetweenPhases) {
     Battlefield map;
     ASSERT_TRUE(map.allocateGrids(6, 6));
@@ -51,9 +52,11 @@
     trp.fortificationKind = 2;
     maptest::FakeUnit other(90.0f, 90.0f, kFortificationCategory);
     other.fortificationKind = 2;
+    maptest::FakeUnit vehicle(90.0f, 90.0f, kVehicleCategory);  // stands where the other marker does
     for (const int32_t tick : {5, -1}) {
         SCOPED_TRACE(tick);
         battle.time = tick;
+        trp.x = 30.0f;
         battle.unitList = {&infantry};
         EXPECT_FALSE(map.targetReferencePointNear(30.0f, 30.0f, 0));
         battle.unitList.push_back(&trp);  // joins the list
@@ -64,15 +67,49 @@
         battle.unitList = {&infantry, &other};  // another marker in its place, the length kept
         EXPECT_FALSE(map.targetReferencePointNear(80.0f, 30.0f, 0));
         EXPECT_TRUE(map.targetReferencePointNear(90.0f, 90.0f, 0));
+        battle.unitList = {&other, &infantry};  // the marker at another index, the length kept
+        EXPECT_TRUE(map.targetReferencePointNear(90.0f, 90.0f, 0));
         battle.unitList = {&infantry};  // taken out
         EXPECT_FALSE(map.targetReferencePointNear(90.0f, 90.0f, 0));
-        trp.x = 30.0f;
+        battle.unitList.push_back(&other);  // put back
+        EXPECT_TRUE(map.targetReferencePointNear(90.0f, 90.0f, 0));
+        battle.unitList[1] = &vehicle;  // an ordinary unit in its place, the length kept
+        EXPECT_FALSE(map.targetReferencePointNear(90.0f, 90.0f, 0));
     }
-    // Between phases a marker that takes a unit's place in the list counts at once.
+    // Between phases a marker that takes a unit's place in the list counts at once, and no longer counts
+    // once a unit takes its place.
+    battle.time = -1;
+    trp.x = 30.0f;
     battle.unitList = {&infantry, &infantry};
     EXPECT_FALSE(map.targetReferencePointNear(30.0f, 30.0f, 0));
     battle.unitList[0] = &trp;
     EXPECT_TRUE(map.targetReferencePointNear(30.0f, 30.0f, 0));
+    battle.unitList[0] = &infantry;
+    EXPECT_FALSE(map.targetReferencePointNear(30.0f, 30.0f, 0));
+    // A marker that takes a unit's place just before the time changes counts from the new time on, though
+    // the length and the marker already known stay as they were.
+    struct TimeStep {
+        int32_t before, after;
+    };
+    const TimeStep steps[] = {
+        {6, 7},   // to the next tick
+        {8, -1},  // the phase ends
+        {-1, 0},  // a phase starts
+    };
+    for (const TimeStep& step : steps) {
+        SCOPED_TRACE(step.after);
+        battle.time = step.before;
+        battle.unitList = {&infantry, &other};
+        EXPECT_FALSE(map.targetReferencePointNear(30.0f, 30.0f, 0));
+        EXPECT_TRUE(map.targetReferencePointNear(90.0f, 90.0f, 0));
+        battle.unitList[0] = &trp;
+        battle.time = step.after;
+        EXPECT_TRUE(map.targetReferencePointNear(30.0f, 30.0f, 0));
+        EXPECT_TRUE(map.targetReferencePointNear(90.0f, 90.0f, 0));
+        battle.unitList[0] = &infantry;  // leaves again, the length kept
+        EXPECT_FALSE(map.targetReferencePointNear(30.0f, 30.0f, 0));
+        EXPECT_TRUE(map.targetReferencePointNear(90.0f, 90.0f, 0));
+    }
 }
 
 }  // namespace
